The hand-made publishing stream in these tests can describe just one record: class PublishingPlatform, family Android_GPlay, type Paid, commited true. The tests therefore cannot check other values against bytes that our own writer did not produce. Please let a test pick the class name, the two enumeration values and the commit flag of that stream, while a call that picks nothing still gets today's bytes. Add tests that hand-made streams load for the valid families and types with either flag, and that another class or an out-of-range family or type is refused with one error.

FixtureStream takes no arguments and writes fixed values. The class name is the literal "PublishingPlatform", the platformFamily object ends in I32(2), the platformType object ends in I32(1), and commited is the byte 1. Each caller gets the same record, so the hand-made layout covers one combination of family, type and flag.

That matters because of how the two stream sources differ. The comment at the top of the file says that Written serializes objects built in the tests, while FixtureStream lays the bytes out by hand. A stream from NrbfWriter shows that writer and reader agree with each other. If both had the same wrong idea of the format, such a test would still pass. The hand-made bytes are the independent check, and today that check is fixed to a single record.

The fixture also has a shape that a record built through ToNrbf does not have. It carries keystorePass, a member the game does not know, and it leaves out members such as SKU. PublishingPlatform.h says that FromNrbf ignores unknown members and gives missing ones their defaults. Refusing a bad value in a stream of that shape is a separate case from refusing it in a complete record.

I make the variable parts a small struct, FixtureValues, with four fields: className, platformFamily, platformType and commited. Its defaults are the values written today. FixtureStream takes it by const reference with an empty default, so an existing call such as FixtureStream() still compiles and produces the same bytes. That is important for tests that damage or cut the default stream, because their outcome depends on its exact length and content.

The obvious alternative is to patch the finished string at a known offset. It needs no new parameter, but the offset would depend on the length of each text before it. A small change to the fixture would then silently spoil the wrong byte. A second hand-made function would avoid that, but it would repeat the whole layout. Plain positional parameters would work too, yet a call with two integers and a bool is hard to read. With designated initializers a test names only the field it changes.

The two enumeration fields are std::int32_t and not Family and Type. The stream stores a plain Int32 in value__, and the refusal tests need numbers that no enumerator has. Using the enum types would force a cast at exactly the places where the number is the point of the test. The loading test casts in the other direction, when it builds the expected record.

The class name can change freely, because the stream stores it as a length-prefixed text and Text writes the length itself. With "MissionConfig" the length byte becomes 13, where "PublishingPlatform" gives 18. The member count of 7 and the object ids do not depend on the name. I leave the nested type names alone, since "PublishingPlatform+PlatformFamily" describes the enumeration and not the outer class.

Take a platformFamily of 7 as an example. Today no call can ask for it, and the last four bytes of the family object are always 02 00 00 00. With the new field, FixtureStream({.platformFamily = 7}) writes 07 00 00 00 there and leaves the other bytes as they were. The controller should then log "PlatformConfig.bytes Exception: member platformFamily holds 7, outside PublishingPlatform+PlatformFamily (0 to 6)". A platformType of -1 is written as FF FF FF FF and should be reported as "holds -1" with the range 0 to 2.

For loading, I go through families 0 to 6 and types 0 to 2 with the flag false and true, which makes 42 streams. PublishingPlatform.h declares exactly those enumerators. I compare the whole record with an expected one, not only the three varying members. A shifted value would then show up in a text member, and a member missing from the stream must still have its default. For family 6, type 2 and commited false, the expected record holds Blackberry, Premium and false beside the three fixed texts.

The state between passes needs care. The record sits in a static slot, and PublishSettingsController.h says that a failed load keeps the previous value. The loading test therefore empties the slot before each stream, so a refusal cannot pass unnoticed behind the record of an earlier pass. At the end it checks that the log has no entries at all, which also shows that the unknown password member is skipped without a message.

The out-of-range test uses the same rule the other way round. It puts a recognizable record named "kept" in the slot and expects it to be unchanged after each refusal. The values are the nearest invalid ones on both sides: 7 and -1 for the family, 3 and -1 for the type. I keep one bad member per stream, because with two the message would depend on the order in which FromNrbf checks them, and the header does not promise an order.

For those cases I compare the complete error text. Its form is probably already fixed by the neighbouring test of out-of-range enumeration values. An exact comparison also rules out any other stream content in the message, so a separate search for PASSWORD would add nothing there. The log is cleared inside the loop, so the count of one entry applies to the current stream.

For the foreign class I check less of the wording. The test expects one error entry that starts with "PlatformConfig.bytes Exception: ", contains MissionConfig and does not contain PASSWORD. Here the search is useful, because the full sentence is not pinned and this stream does carry the keystorePass text. The slot must stay empty, since a record of another class is refused even though its members have the right names and kinds.

Some comments have to change with the code. Those beside the enumeration values and the flag name 2 (Android_GPlay), 1 (Paid) and true as if they were fixed, which is then true only of the defaults, so that information moves to the struct. The opening comment should also say that a test can choose part of the hand-made stream. The program itself does not change, and the new checks rest on behaviour that the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests how the publishing record is loaded from a binary resource, kept in a static slot and
- * printed. Streams come from two sources: FixtureStream lays one out byte by byte, and Written
- * serializes objects built in the tests, often with a single member spoiled. WriteConfig puts the
+ * printed. Streams come from two sources: FixtureStream lays one out byte by byte, with the class
+ * name, enumerations and commit flag a test picks, and Written serializes objects built in the
+ * tests, often with a single member spoiled. WriteConfig puts the
  * bytes where the resource loader looks, and Load adds a controller, which reads them at once. A
  * good stream replaces the static record; a refused one logs a single error and leaves the slot as
  * it was.
@@ -58,9 +59,18 @@
 // fields of records read from damaged streams.
 constexpr std::string_view PASSWORD = "hunter2-keystore";
 
+// The parts of the hand-made stream that a test can choose. The enumerations are plain numbers, as
+// in the stream, so that a test can also ask for one that the enumeration does not have.
+struct FixtureValues {
+    std::string_view className = "PublishingPlatform";
+    std::int32_t platformFamily = 2;  // Android_GPlay
+    std::int32_t platformType = 1;    // Paid
+    bool commited = true;
+};
+
 // A record as another tool version might write it: a member the game does not know (the keystore
 // password) between known ones, two enumerations sharing one library, and members left out.
-std::string FixtureStream() {
+std::string FixtureStream(const FixtureValues& values = {}) {
     // The calls follow the order of the format, so none can be moved alone. A class record gives
     // its id, name, member count, member names, one type code per member, the extra details some
     // of those types need, and its library id; the values then follow in the order of the names.
@@ -69,7 +79,7 @@
     b.U8(12).I32(2).Text("Publishing.Tools, Version=2.0.0.0");  // library 2
     // The 7 has to equal the number of names written below, since the reader has no other sign of
     // where the names end and the type codes begin.
-    b.U8(5).I32(1).Text("PublishingPlatform").I32(7);           // class with members and types, id 1
+    b.U8(5).I32(1).Text(values.className).I32(7);               // class with members and types, id 1
     for (auto name : {"platformName", "applicationName", "keystorePass", "bundleID", "platformFamily",
                       "platformType", "commited"})
         b.Text(name);
@@ -86,14 +96,16 @@
     b.U8(6).I32(4).Text("Ringline");                 // applicationName
     b.U8(6).I32(5).Text(PASSWORD);                   // keystorePass
     b.U8(6).I32(6).Text("com.example.ringline");     // bundleID
-    // platformFamily: an enum object, Int32 value__ = 2 (Android_GPlay)
-    b.U8(5).I32(7).Text("PublishingPlatform+PlatformFamily").I32(1).Text("value__").U8(0).U8(8).I32(2).I32(2);
-    // platformType: its own enum class, value 1 (Paid)
-    b.U8(5).I32(8).Text("PublishingPlatform+PlatformType").I32(1).Text("value__").U8(0).U8(8).I32(2).I32(1);
+    // platformFamily: an enum object with one Int32 member value__; library 2, then the value
+    b.U8(5).I32(7).Text("PublishingPlatform+PlatformFamily").I32(1).Text("value__").U8(0).U8(8);
+    b.I32(2).I32(values.platformFamily);
+    // platformType: its own enum class, laid out the same way
+    b.U8(5).I32(8).Text("PublishingPlatform+PlatformType").I32(1).Text("value__").U8(0).U8(8);
+    b.I32(2).I32(values.platformType);
     // A primitive sits directly in the class's values as one byte, with no record kind or id in
     // front as the strings and enumerations have.
-    b.U8(1);   // commited = true
-    b.U8(11);  // message end
+    b.U8(values.commited ? 1 : 0);  // commited
+    b.U8(11);                       // message end
     return b.data;
 }
 
@@ -172,6 +184,34 @@
               "\nPublishingPlatform.googleAnalyticsTrackingCode = "
               "--------------------------------------------\n");
     EXPECT_EQ(log.Lines(LogLevel::Info)[0].find(PASSWORD), std::string::npos);
+}
+
+TEST_F(PublishSettingsControllerTest, HandMadeStreamsLoadWithEachFamilyTypeAndCommitFlag) {
+    // The texts are the same in all streams; the loops set the other three members.
+    PublishingPlatform expected;
+    expected.platformName = "Android GooglePlay Free";
+    expected.applicationName = "Ringline";
+    expected.bundleID = "com.example.ringline";
+    for (std::int32_t family = 0; family <= 6; ++family) {
+        for (std::int32_t type = 0; type <= 2; ++type) {
+            for (const bool commited : {false, true}) {
+                SCOPED_TRACE("family " + std::to_string(family) + ", type " + std::to_string(type) +
+                             ", commited " + std::to_string(commited));
+                // A refused load would leave the record of the pass before, so the slot is emptied.
+                PublishSettingsController::publishingPlatform.reset();
+                WriteConfig(FixtureStream(
+                    {.platformFamily = family, .platformType = type, .commited = commited}));
+                Load();
+                ASSERT_TRUE(PublishSettingsController::publishingPlatform)
+                    << testing::PrintToString(log.Lines(LogLevel::Error));
+                expected.platformFamily = static_cast<Family>(family);
+                expected.platformType = static_cast<Type>(type);
+                expected.commited = commited;
+                EXPECT_EQ(*PublishSettingsController::publishingPlatform, expected);
+            }
+        }
+    }
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(PublishSettingsControllerTest, MissingResourceIsOneErrorAndNoRecord) {
@@ -234,6 +274,19 @@
     const std::string& message = log.Entries()[0].message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     EXPECT_NE(message.find("Evil\\nPlatformConfig"), std::string::npos) << message;
+}
+
+// The class name alone decides here: the members have the names and kinds of a good record.
+TEST_F(PublishSettingsControllerTest, AHandMadeRecordOfAnotherClassIsRefusedWithoutItsPassword) {
+    WriteConfig(FixtureStream({.className = "MissionConfig"}));
+    Load();
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
+    const std::string& message = log.Entries()[0].message;
+    EXPECT_TRUE(message.starts_with("PlatformConfig.bytes Exception: ")) << message;
+    EXPECT_NE(message.find("MissionConfig"), std::string::npos) << message;
+    EXPECT_EQ(message.find(PASSWORD), std::string::npos) << message;
+    EXPECT_FALSE(PublishSettingsController::publishingPlatform);
 }
 
 // A value an enumeration does not have is refused with the file, the member and the value named.
@@ -271,6 +324,33 @@
     }
 }
 
+TEST_F(PublishSettingsControllerTest, HandMadeOutOfRangeEnumerationsKeepThePreviousRecord) {
+    PublishingPlatform previous;
+    previous.platformName = "kept";
+    PublishSettingsController::publishingPlatform = previous;
+
+    // One bad member per stream, so the message does not depend on the order of the checks.
+    struct Case {
+        FixtureValues values;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {{.platformFamily = 7}, "platformFamily holds 7, outside PublishingPlatform+PlatformFamily (0 to 6)"},
+        {{.platformFamily = -1}, "platformFamily holds -1, outside PublishingPlatform+PlatformFamily (0 to 6)"},
+        {{.platformType = 3}, "platformType holds 3, outside PublishingPlatform+PlatformType (0 to 2)"},
+        {{.platformType = -1}, "platformType holds -1, outside PublishingPlatform+PlatformType (0 to 2)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        WriteConfig(FixtureStream(c.values));
+        log.Clear();
+        Load();
+        EXPECT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Lines(LogLevel::Error),
+                  (std::vector<std::string>{"PlatformConfig.bytes Exception: member " + c.refusal}));
+        EXPECT_EQ(PublishSettingsController::publishingPlatform, previous);
+    }
+}
+
 TEST_F(PublishSettingsControllerTest, ALaterControllerLoadsAgainAndReplacesTheRecord) {
     PublishingPlatform first;
     first.platformName = "first";
